To_utf8 turns every text into a temporary string of code points and encodes it back, even when the bytes are already well-formed UTF-8 and come out unchanged. Window titles and dialog lines go through it, and many are probably plain ASCII. Bytes ahead of the first malformed one should go straight to the result, without that temporary storage. The returned strings must stay exactly the same.

To_utf8 passes the whole text to Decode_text, which fills a std::u32string, and then builds the result from those code points. For a text that is already well-formed UTF-8, this round trip ends with the bytes it started from. A twenty-character ASCII title needs twenty char32_t values, 80 bytes of temporary data, to produce the same twenty bytes. The window code converts captions this way, and such texts are probably well-formed most of the time.

The loop in Is_utf8 already walks the text sequence by sequence and knows where the first malformed byte is, but it reduces that position to false. I move the loop into a file-local helper, Utf8_prefix, which returns the position. Is_utf8 then compares it with text.size(), so an empty text still gives true, because both are 0. To_utf8 appends that many bytes unchanged and gives Decode_text only what follows them.

A simpler way would be to call Is_utf8 at the top of To_utf8 and return a copy when it is true. That helps only texts that are well-formed throughout, and a text with one Windows-1252 byte near its end would have its good part scanned and then decoded again from the start. With the prefix length, the same code serves both kinds of text, and the leading part is scanned once. No special return is needed either: for a fully well-formed text the remainder is empty, so cps stays empty and the encoding loop does nothing.

The split is safe because the helper advances by whole sequences, so the cut never falls inside a valid character. Take the bytes 63 C3 A9 80. Today they become the code points U+0063, U+00E9 and U+20AC, and the result is 63 C3 A9 E2 82 AC. With the prefix, the first three bytes are copied, only 80 is decoded, and the result is the same. For 61 C3, where the sequence is cut off, the prefix is 1. The remaining C3 is read as Windows-1252 and becomes C3 83, as it does today. This relies on Decode_text using no context from earlier bytes, which its contract of reading the text sequence by sequence implies, but I still have to check it against its loop. The copied bytes match what encoding would produce because well-formed here means the shortest form, and each code point has exactly one of those.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a well-formed text with two-, three- and four-byte characters comes back byte for byte, and that an empty text gives an empty string. It should also cover a malformed byte at the start, in the middle and at the end, including valid UTF-8 after a malformed byte, because that part still goes through Decode_text.

@@ -77,18 +77,25 @@
   }
 }
 
+// Number of bytes before the first one that does not start a valid UTF-8 sequence; the size of the
+// text when there is no such byte. The prefix always ends between two sequences.
+size_t Utf8_prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t len = Utf8_sequence(text, i, &cp);
+    if (len == 0)
+      break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // An empty text returns true.
 bool Is_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = Utf8_sequence(text, i, &cp);
-    if (len == 0)
-      return false;
-    i += len;
-  }
-  return true;
+  return Utf8_prefix(text) == text.size();
 }
 
 bool Decode_text(std::string_view text, std::u32string* out) {
@@ -143,11 +150,15 @@
 
 std::string To_utf8(std::string_view text) {
   std::u32string cps;
+  // The well-formed start is copied as it is. It ends between two sequences, so Decode_text reads
+  // the rest as it would within the whole text.
+  const size_t prefix = Utf8_prefix(text);
   // The result flag is dropped; every code point Decode_text yields is below 0x110000 and not a
   // surrogate, so the output is well-formed.
-  Decode_text(text, &cps);
+  Decode_text(text.substr(prefix), &cps);
   std::string out;
   out.reserve(text.size());
+  out.append(text.substr(0, prefix));
   for (char32_t cp : cps) {
     Append_utf8(cp, &out);
   }
